The in-process gamepad tests say little about several hosts having one gamepad open at once. The unplug and restart cases follow only the rig's own link, and the claims case drops both claims together, so a claim that outlives its neighbour goes unchecked. Please cover more than one host: who hears an answer, what a host that does not read misses, how an update keeps an identifying host out, and what unplugging or restarting does to the other links. With a set, traffic and unplugging on one gamepad must not disturb the other's links.

The in-process gamepad stands in for a real HID interface, and a real interface can be open in several programs at once. The link behind it promises to behave that way: input reports go to every open connection, a full reader misses reports, and a gamepad that leaves closes every connection. These promises are about more than one connection, so they need cases in which a second host is present.

The unplug test connects the rig, unplugs the gamepad and checks that the rig's write returns 0, that its read gives `kReadFailed` and that `FindDevice` answers 0. All of that concerns one host. If `Unplug` closed only one host's connection, these checks could still hold. The restart test has the same limit: it reads once on the rig's link and then waits for the presence to change.

The claims test has a narrower gap. It calls `holder.reset()` and `asking.reset()` back to back and then expects an exclusive open to succeed. For `SharedBesideShared`, two claims are alive before those calls, and nothing looks at the moment when only one is left. An implementation that forgot every claim as soon as the first holder closed would pass.

Take that case with its values. Under the present lines, both shared opens are granted, both are released, and the exclusive open succeeds. Under the new lines, an exclusive open is also tried after `holder` is gone and while `asking` lives. It has to return null with `Busy`, and it succeeds only after `asking` is released. For `ExclusiveBesideShared`, `asking` is null from the start, so the same middle attempt must succeed with `None`. The expected result is therefore exactly `c.granted`, and the case table needs no new column.

The plain open in that test is a temporary that closes at the end of its own statement. I keep it in a variable until the test ends. The final exclusive open then also shows that a plain open held beside it is not counted as a claim, which is what the comment on `CHidBackend::OpenFor` says.

For cases about complete hosts I want the same request and reply helpers that the rig has. `CLinkDriver` only requires a `Hid()` override, so a small class with its own `CHid` on the rig's backend gets `Send`, `Read`, `Request` and `WriteImage` without more code. A second `CInProcessRig` would not help, because each rig makes its own gamepad. The class also has a connect function that takes the access, since these cases depend on whether an open is shared or exclusive and should state it.

Where a second host only has to notice that its connection died, a plain `Open` on the backend is enough. It claims nothing, so it cannot change what the rig's own link is allowed to do in the unplug and restart tests. One helper writes a zeroed 64-byte report and tells whether the device returned -1. Such a report is not a valid frame, and the gamepad never answers reports that are not frames, so a successful write leaves no stray reply behind.

The first new case has two shared hosts, one of which asks for identification. Both must read an accepted reply with the same 64 bytes, and neither may have anything left waiting afterwards. Then the asking host closes, and the other one must still get its own answer. The gamepad must have received two reports in total, because a write without a handle sends nothing.

The second new case fills an idle host's inbox. `CInProcessConnection::kWaitingReports` is 64, and its comment says that the newest reports are missed beyond that. The asking host makes 64 identification requests and then one `CMD_BEGIN`, reading each answer itself. The idle host must find 64 identification replies and then nothing. Using another command for the 65th request matters: with identical requests, a count of 64 would not tell whether the oldest or the newest report was lost. One more request afterwards shows that the idle host hears answers again once it has room.

The third case is the one that matters most for the updater. A host with an exclusive link writes an image while another host tries to identify the gamepad. `CHid` documents that a search counts a held gamepad as found and marks it busy, and that the open then fails with `Busy`. I also compare `reportsReceived` before and after the attempt, because the claim exists so that nothing is sent into the middle of an update. I leave out an exclusive open against a shared one through `CHid`, since that waits up to `kIdentificationGraceMs`, which is 3000 ms, and the backend's answer is already covered by the claims table.

Unplugging needs checks on both sides of the gap. While the gamepad is away, the second device must fail on write and on read, and opening the old path must report `NotFound`. After `PlugIn` the old device must still fail, while a new open on the same path works. A hotplug registration made during the absence must deliver only the arrival, because a registration covers events from then on. The earlier monitor keeps its existing expectations.

In the restart test I check only the write on the second device, not a read. That device probably has the reply to `CMD_RESTART` still waiting unread, and whether a closed connection hands out such a report first is a detail that I do not want to fix in a test. The write has no such ambiguity, and the check holds for all restart modes.

The set test gets the same treatment across gamepads. While one gamepad is identified, a plain open on the other must have no report waiting, which a read with a time-out of 0 shows without delay. Before the second gamepad is unplugged, I open a link to each. Afterwards the link to the first must still accept a write and the link to the second must fail. At present only the removal event and the remaining listing are checked there, and neither says anything about open links.

None of this depends on new timing. Replies are read with the link's normal time-out, and the restart check comes after the existing wait for the presence. The waiting reports are examined only after the asking host has read its own copy of the last answer. The fan-out probably happens under the link's lock, so the idle host's inbox is settled by then. The extra hosts are declared after the rig, so they are destroyed before the gamepad they use. The comment at the top of the file gains a mention of several hosts.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process gamepad as a HID backend: identification in both report styles, a whole
  * flash transfer with a restart, dropped answers, unplug and plug-in with hotplug events, links
- * that outlive the gamepad, restart modes, access claims, and several gamepads behind one set
- * configured from text. Most cases go through CInProcessRig and the updater's CHid, while others
- * use the backend's Open and OpenFor directly. After a restart, the tests poll the snapshot's
+ * that outlive the gamepad, several hosts on one gamepad, restart modes, access claims, and
+ * several gamepads behind one set configured from text. Most cases go through CInProcessRig and
+ * the updater's CHid, while others use the backend's Open and OpenFor directly, often as a second
+ * host beside the one under test. After a restart, the tests poll the snapshot's
  * presence, because the gamepad comes back only after the request has returned.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "emulator/GamepadSettings.h"
 #include "emulator/InProcessGamepad.h"
 #include "emulator/InProcessGamepadSet.h"
+#include "emulator/InProcessLink.h"
 #include "protocol/BootLoader.h"
 #include "protocol/DeviceInfo.h"
 
@@ -28,6 +30,29 @@
 bool WaitForPresence(CInProcessGamepad& gamepad, EBusPresence presence) {
     return gamepad.WaitUntil([&](const CEmulatorSnapshot& s) { return s.presence == presence; },
                              std::chrono::seconds(10));
+}
+
+// One more host on the rig's gamepad, with a device link of its own.
+class CExtraHost : public CLinkDriver {
+public:
+    explicit CExtraHost(CHidBackend& backend) : m_hid(backend) {}
+
+    CHid& Hid() override { return m_hid; }
+
+    // Finds the gamepad and opens it with the claim that the case is about.
+    bool ConnectFor(EHidAccess access) {
+        return m_hid.FindDevice() == 1 && m_hid.OpenDevice(access) == 1;
+    }
+
+private:
+    CHid m_hid;
+};
+
+// Whether a write fails, as it does once the gamepad has left. The report is not a frame, so
+// the gamepad never answers it when the write succeeds.
+bool WriteFails(CHidDevice& device) {
+    const Bytes report(64, 0);
+    return device.Write(report.data(), report.size()) == -1;
 }
 
 struct StyleCase {
@@ -132,6 +157,11 @@
     ASSERT_TRUE(monitor->Waitable().IsValid());
     EXPECT_FALSE(IsFired(monitor->Waitable()));
 
+    // A second host has the gamepad open through the backend itself.
+    const std::string path = rig.Gamepad().DevicePath();
+    std::unique_ptr<CHidDevice> bystander = rig.Gamepad().Backend().Open(path);
+    ASSERT_NE(bystander, nullptr);
+
     rig.Gamepad().Unplug();
     // Unplug fires the monitor before it returns.
     EXPECT_TRUE(IsFired(monitor->Waitable()));
@@ -144,9 +174,26 @@
     Reply reply{};
     EXPECT_EQ(rig.Read(reply), CHid::kReadFailed);
     EXPECT_EQ(rig.Hid().FindDevice(), 0);
+    // The other host's link has ended too, and the path opens nothing while the gamepad is away.
+    uint8_t buffer[64];
+    EXPECT_TRUE(WriteFails(*bystander));
+    EXPECT_EQ(bystander->Read(buffer, sizeof buffer, 1000), -1);
+    EHidOpenError error = EHidOpenError::None;
+    EXPECT_EQ(rig.Gamepad().Backend().Open(path, &error), nullptr);
+    EXPECT_EQ(error, EHidOpenError::NotFound);
+    // A registration made now hears only what happens from now on.
+    std::unique_ptr<CHotplugMonitor> late = rig.Gamepad().Backend().MonitorHotplug(nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(IsFired(late->Waitable()));
 
     ASSERT_TRUE(rig.Gamepad().PlugIn());
     EXPECT_TRUE(IsFired(monitor->Waitable()));
+    EXPECT_EQ(Drain(*late), std::vector<EHotplugEvent>{EHotplugEvent::Arrival});
+    // Plugging in does not revive the old link; the host has to open the path again.
+    EXPECT_TRUE(WriteFails(*bystander));
+    bystander = rig.Gamepad().Backend().Open(path);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_FALSE(WriteFails(*bystander));
     EXPECT_EQ(Drain(*monitor), std::vector<EHotplugEvent>{EHotplugEvent::Arrival});
     EXPECT_FALSE(IsFired(monitor->Waitable()));
     ASSERT_TRUE(rig.Connect());
@@ -174,6 +221,85 @@
     EXPECT_EQ(device->Read(buffer, sizeof buffer, 1000), -1);
 }
 
+TEST(InProcessGamepadHosts, EveryOpenLinkHearsEachAnswer) {
+    CInProcessRig rig;
+    CExtraHost asking(rig.Gamepad().Backend());
+    CExtraHost listening(rig.Gamepad().Backend());
+    ASSERT_TRUE(asking.ConnectFor(EHidAccess::Shared));
+    ASSERT_TRUE(listening.ConnectFor(EHidAccess::Shared));
+
+    asking.Send(CMD_GET_INFO);
+    Reply answer{};
+    Reply overheard{};
+    ASSERT_EQ(asking.Read(answer), 0u);
+    ASSERT_EQ(listening.Read(overheard), 0u);
+    EXPECT_TRUE(IsAcceptedReply(answer.data(), CMD_GET_INFO));
+    EXPECT_EQ(overheard, answer);
+    // One request puts one reply on each link, and no more.
+    EXPECT_EQ(asking.Hid().DiscardPendingReports(), 0);
+    EXPECT_EQ(listening.Hid().DiscardPendingReports(), 0);
+
+    // Closing one link leaves the other working.
+    asking.Hid().CloseDevice();
+    EXPECT_EQ(asking.Hid().WriteReport(Bytes(63).data(), 63), 0);
+    EXPECT_EQ(listening.Request(CMD_GET_INFO), 0);
+    EXPECT_EQ(rig.Gamepad().Snapshot().stats.reportsReceived, 2u);
+}
+
+TEST(InProcessGamepadHosts, AHostThatDoesNotReadMissesTheNewestAnswers) {
+    CInProcessRig rig;
+    CExtraHost asking(rig.Gamepad().Backend());
+    CExtraHost idle(rig.Gamepad().Backend());
+    ASSERT_TRUE(asking.ConnectFor(EHidAccess::Shared));
+    ASSERT_TRUE(idle.ConnectFor(EHidAccess::Shared));
+
+    constexpr size_t kWaiting = CInProcessConnection::kWaitingReports;
+    for (size_t i = 0; i < kWaiting; ++i) {
+        ASSERT_EQ(asking.Request(CMD_GET_INFO), 0) << "request " << i;
+    }
+    // The idle host has no room left for this answer; the asking host still gets it. Another
+    // command than before shows which answer was missed.
+    ASSERT_EQ(asking.Begin(0, 100), 0);
+
+    Reply reply{};
+    for (size_t i = 0; i < kWaiting; ++i) {
+        ASSERT_EQ(idle.Read(reply), 0u) << "report " << i;
+        ASSERT_TRUE(IsAcceptedReply(reply.data(), CMD_GET_INFO)) << "report " << i;
+    }
+    EXPECT_EQ(idle.Hid().DiscardPendingReports(), 0);
+    // With room again, it hears the next answer.
+    ASSERT_EQ(asking.Request(CMD_GET_INFO), 0);
+    ASSERT_EQ(idle.Read(reply), 0u);
+    EXPECT_TRUE(IsAcceptedReply(reply.data(), CMD_GET_INFO));
+}
+
+TEST(InProcessGamepadHosts, AnUpdateKeepsAnIdentifyingHostOutUntilItsLinkCloses) {
+    CInProcessRig rig;
+    CExtraHost updating(rig.Gamepad().Backend());
+    CExtraHost identifying(rig.Gamepad().Backend());
+    ASSERT_TRUE(updating.ConnectFor(EHidAccess::Exclusive));
+    const Bytes image = TestImage(100);
+    ASSERT_TRUE(updating.WriteImage(image, 0x400));
+
+    // The search counts the held gamepad as found, but the open is refused and sends nothing.
+    const uint64_t received = rig.Gamepad().Snapshot().stats.reportsReceived;
+    EXPECT_EQ(identifying.Hid().FindDevice(), 1);
+    EXPECT_TRUE(identifying.Hid().BusyAtLastSearch());
+    EXPECT_EQ(identifying.Hid().OpenDevice(EHidAccess::Shared), 0);
+    EXPECT_EQ(identifying.Hid().LastOpenError(), EHidOpenError::Busy);
+    EXPECT_EQ(rig.Gamepad().Snapshot().stats.reportsReceived, received);
+
+    // The update goes on undisturbed.
+    ASSERT_EQ(updating.Finish(100, 150), 0);
+    const Bytes flash = rig.Gamepad().Flash();
+    EXPECT_EQ(Bytes(flash.begin() + 0x400, flash.begin() + 0x400 + 100), image);
+
+    updating.Hid().CloseDevice();
+    ASSERT_TRUE(identifying.ConnectFor(EHidAccess::Shared));
+    EXPECT_FALSE(identifying.Hid().BusyAtLastSearch());
+    EXPECT_EQ(identifying.Request(CMD_GET_INFO), 0);
+}
+
 struct RestartCase {
     const char* name;
     ERestartInto into;
@@ -197,6 +323,9 @@
         o.normalModeProductId = 0x1A07;
     });
     ASSERT_TRUE(rig.Connect());
+    std::unique_ptr<CHidDevice> bystander =
+        rig.Gamepad().Backend().Open(rig.Gamepad().DevicePath());
+    ASSERT_NE(bystander, nullptr);
     std::unique_ptr<CHotplugMonitor> monitor = rig.Gamepad().Backend().MonitorHotplug(nullptr);
     ASSERT_NE(monitor, nullptr);
 
@@ -205,6 +334,8 @@
     // The restart ends the open link, so the next read fails instead of timing out.
     EXPECT_EQ(rig.Read(reply), CHid::kReadFailed);
     ASSERT_TRUE(WaitForPresence(rig.Gamepad(), c.presence));
+    // Another host's link does not come back with the gamepad, whatever the mode.
+    EXPECT_TRUE(WriteFails(*bystander));
     EXPECT_TRUE(IsFired(monitor->Waitable()));
     EXPECT_EQ(Drain(*monitor),
               (std::vector<EHotplugEvent>{EHotplugEvent::Removal, EHotplugEvent::Arrival}));
@@ -256,10 +387,16 @@
     std::unique_ptr<CHidDevice> asking = backend.OpenFor(path, c.asked, &error);
     EXPECT_EQ(asking != nullptr, c.granted);
     EXPECT_EQ(error, c.granted ? EHidOpenError::None : EHidOpenError::Busy);
-    EXPECT_TRUE(backend.Open(path, &error));  // a plain open claims nothing and is never refused
+    // A plain open claims nothing and is never refused. It stays open until the test ends.
+    std::unique_ptr<CHidDevice> plain = backend.Open(path, &error);
+    EXPECT_TRUE(plain);
     holder.reset();
+    // Where the second claim was granted, it still excludes an exclusive one by itself.
+    EXPECT_EQ(backend.OpenFor(path, EHidAccess::Exclusive, &error) == nullptr, c.granted);
+    EXPECT_EQ(error, c.granted ? EHidOpenError::Busy : EHidOpenError::None);
     asking.reset();
-    EXPECT_TRUE(backend.OpenFor(path, EHidAccess::Exclusive, &error));  // claims end with them
+    // Claims end with their devices, and the plain open does not count as one.
+    EXPECT_TRUE(backend.OpenFor(path, EHidAccess::Exclusive, &error));
 }
 
 // Only a shared claim beside another shared claim is granted.
@@ -314,9 +451,14 @@
         hid.RestrictToPath(listed[i].path);
         CBootLoader bootLoader(hid);
         DeviceInfo info{};
+        // A host on the other gamepad hears nothing of this exchange.
+        std::unique_ptr<CHidDevice> other = gamepads.Open(listed[1 - i].path);
+        ASSERT_NE(other, nullptr);
         ASSERT_EQ(hid.FindDevice(), 1);
         ASSERT_EQ(hid.OpenDevice(EHidAccess::Exclusive), 1);
         ASSERT_EQ(bootLoader.Identify(info), 1);
+        uint8_t buffer[64];
+        EXPECT_EQ(other->Read(buffer, sizeof buffer, 0), 0);
         EXPECT_EQ(info.productId, expected[i].model);
         // The version number is in the low 16 bits of the version word.
         EXPECT_EQ(info.version & 0xFFFF, expected[i].version);
@@ -326,7 +468,14 @@
     // A path that names no gamepad in the set opens nothing.
     EXPECT_EQ(gamepads.Open("in-process:6e3b-1a5c-nobody"), nullptr);
 
+    std::unique_ptr<CHidDevice> left = gamepads.Open(listed[0].path);
+    std::unique_ptr<CHidDevice> right = gamepads.Open(listed[1].path);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     gamepads.Gamepad(1).Unplug();
+    // Only the link to the unplugged gamepad ends.
+    EXPECT_FALSE(WriteFails(*left));
+    EXPECT_TRUE(WriteFails(*right));
     // Unplugging one gamepad gives a single removal and leaves the other listed under its old
     // path.
     EXPECT_EQ(Drain(*monitor), std::vector<EHotplugEvent>{EHotplugEvent::Removal});
